The climb controller tests should say more about whole climbs and about the radio. Today the full sequence of steps is followed for one flight, FL50 to FL350; the starts at FL53 and FL347 get a single step. Several tests compare the cleared level but not what was transmitted, so a silent level change, or a call without one, would pass there. Please follow complete climbs from several starting and planned levels, including a climb held at an at-or-below restriction until its fix is passed and a finished climb whose planned level is raised. Check the radio with those levels.

The first test holds the most complete description of a step climb in these lines. It starts at FL50 with FL350 planned, calls Tick up to ten times, collects clearedFL after each pass and compares the list with 100, 150, 200, 250, 300, 350. On each pass it also checks that the queued text contains "climb" and that the queued message has id 520. This is the right shape of check, but it is written inline and serves one flight.

The two flights after it get much less. From FL53 the test makes one Tick and expects 105, and from FL347 it makes one Tick and expects 350. Neither looks at the queue, and the FL53 flight stops after its first step. If a later step drifted off the multiples of 5, or the last one passed the plan, these lines would not notice.

The same gap appears where the step is expected to wait. The test that sets alt and vSpeed from its case compares clearedFL with c.clearedAfter and stops there, and so does the one that runs c.setUp(). A level and its instruction are two separate effects of Tick. A controller that raised the level without telling the pilot, or that transmitted a climb while holding the level, would satisfy both comparisons.

I want one rule stated once and used wherever it applies: if the cleared level went up since a given level, a climb instruction waits in the pipeline, and otherwise the pipeline is empty. That becomes a small fixture helper, expectInstructionSince, which takes the level before the Tick. The caller passes that level because the helper runs after the Tick, when clearedFL already holds the new value.

The second helper, flyProfile, is the present loop moved into the fixture. It keeps the limit of ten passes, the stop when plannedSteps is -1, the id 520 check and the atLevel call after each step. It differs in one respect: it returns as soon as a Tick leaves the level unchanged. A climb that stalls therefore gives a short list, which fails against a full expected list just as a repeated level would, and a climb that is meant to stall can be described by the levels it did reach.

I considered adding an expected-instruction field to each case table instead. It would repeat what the expected level already says, because a raised level means an instruction and an unchanged one means silence, and the two columns could contradict each other. Deriving the radio check from the level avoids that. I also leave the exact wording alone beyond "climb", since these tests are about when the controller speaks, and the phrase itself probably varies with the transition level.

With the helpers in place the first test becomes a table of starting level, planned level and steps. From FL53 to FL350 the present lines see only 105. The new ones expect 105, 155, 205, 255, 305, 350: 53 + 50 is 103, which goes to 105, each later step adds 50 to a multiple of 5, and the final 305 + 50 = 355 is limited to 350.

The new flight from FL50 to FL180 exercises the same limit after some ordinary steps. It expects 100, 150, 180, because a full step from FL150 would reach FL200. The existing FL347 flight stays as a case with the single step 350, so both a short climb and the end of a longer one are covered, and nothing that was checked before is lost.

Each flight in the table must also end with plannedSteps at -1 and climbArmed false, which the present lines ask only of the FL50 to FL350 climb. I add one more Tick after that. The aircraft is level at its planned level and no higher level is wanted, so clearedFL must equal the plan and the pipeline must stay empty. This pins down that a finished climb does not repeat its last call.

Restrictions need a climb of their own, because a single Tick cannot show a hold. The controller's header promises that a step never goes above an at-or-below restriction ahead. I start at FL80 with FL350 planned and put an at-or-below FL110 on FlightPlan[1]. A plain step would give 130, so the expected list is just 110: the next Tick finds the aircraft at FL110 with the restriction still ahead, holds the level and must be silent.

The hold must not end the climb. The header names the top of descent, a STAR or later fix, the approach phase and the landing clearance as the reasons to disarm, and a restriction is not among them, so climbArmed should still be true at FL110. Setting actualFlightPlanIndex to 2 then puts the restricted fix behind the aircraft. From there the steps should be 160, 210, 260, 310 and 350, which shows that the ceiling is dropped with its fix and that the climb resumes from the level it held.

The remaining sequence is a plan raised after the climb is over. The test flies FL50 to FL180 to its real end and then sets plannedFL to 240. I call Tick twice before checking the level, because the first call may do no more than plan and arm the profile again. After the second call clearedFL must be 230 with an instruction queued, and a further climb must give the single step 240 and finish again. If the first call already gives the step, the second finds the aircraft far below its level, so the expectation holds either way.

The last place is the flight with checkGroundElevation off. Its comment argues that at 3,000 ft no ordinary step is due, so a change from FL50 could only be a terrain climb. The same argument says that nothing should be transmitted, and expectInstructionSince(50) states it. The flights with the terrain check on keep their own wording checks, since they also distinguish an expedited climb from an ordinary one.

These expectations rest on the step rule, on the header's promise about restrictions and on the checks already present. The part I would look at first if something fails is the resumption after the restriction, because it assumes that the search for ceilings starts at the active fix. The comment at the top of the file lists what the tests cover, so it has to mention the hold at a restriction, the resumed climb and the radio checks as well.

@@ -1,7 +1,8 @@
 // The climb controller in process: the profile planned at the IFR clearance, the rounded
 // steps toward the planned level as the aircraft nears each cleared level, the active SID
-// fix's level, restriction ceilings, the Center deferral, the disarm cases, and the
-// immediate terrain climb.
+// fix's level, restriction ceilings and the hold at them, the Center deferral, the disarm
+// cases, a finished climb taken up again for a higher plan, the immediate terrain climb, and
+// the radio: an instruction with a new level, silence without one.
 #include "FreshFlight.h"
 
 #include "atc/ATCFlowState.h"
@@ -100,38 +101,63 @@
     // Looks at the next instruction without removing it, and gives an empty text when nothing
     // waits, so a failed expectation can still print it.
     static std::string queuedText() { return pipeline.isEmpty() ? "" : pipeline.peekNext().text; }
+    // The level and the radio go together: a climb instruction waits when the cleared level has
+    // gone up from levelBefore, and nothing waits when it was held.
+    static void expectInstructionSince(int levelBefore) {
+        if (pilotObj.clearedFL > levelBefore) {
+            EXPECT_NE(queuedText().find("climb"), std::string::npos) << queuedText();
+        } else {
+            EXPECT_TRUE(pipeline.isEmpty()) << queuedText();
+        }
+    }
+    // Flies the profile until it ends or a Tick holds the level, and returns the levels cleared on
+    // the way. The longest climb here takes six passes; the limit of 10 ends the loop if the
+    // profile never reaches -1.
+    static std::vector<int> flyProfile() {
+        std::vector<int> steps;
+        for (int i = 0; i < 10 && pilotObj.plannedSteps != -1; ++i) {
+            const int levelBefore = pilotObj.clearedFL;
+            ClimbController::Tick(&pilotObj);
+            expectInstructionSince(levelBefore);
+            if (pilotObj.clearedFL == levelBefore) break;
+            EXPECT_EQ(pipeline.peekNext().id, 520);
+            steps.push_back(pilotObj.clearedFL);
+            // Puts the aircraft at the level just cleared; without this it would be far below and
+            // the next Tick would give no step.
+            atLevel();
+        }
+        return steps;
+    }
 };
 
 }  // namespace
 
 TEST_F(ClimbControllerTest, StepsOfFiftyRoundedToThePlannedLevelEachTimeTheAircraftNearsItsLevel) {
-    climbing(50, 350);
-    ASSERT_TRUE(pilotObj.climbArmed);
-    std::vector<int> steps;
-    // Six passes are expected, from FL50 to FL350; the limit of 10 ends the loop if the profile
-    // never reaches -1.
-    for (int i = 0; i < 10 && pilotObj.plannedSteps != -1; ++i) {
+    struct Case {
+        int clearedFL;
+        int plannedFL;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {50, 350, {100, 150, 200, 250, 300, 350}},
+        // Rounded to a multiple of 5: 53 + 50 = 103, which goes to 105.
+        {53, 350, {105, 155, 205, 255, 305, 350}},
+        // From FL150 and from FL347 a full step would pass the plan, so the planned level limits it.
+        {50, 180, {100, 150, 180}},
+        {347, 350, {350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "FL" << c.clearedFL << " to FL" << c.plannedFL);
+        climbing(c.clearedFL, c.plannedFL);
+        ASSERT_TRUE(pilotObj.climbArmed);
+        EXPECT_EQ(flyProfile(), c.steps);
+        EXPECT_EQ(pilotObj.plannedSteps, -1) << "the profile ends at the planned level";
+        EXPECT_FALSE(pilotObj.climbArmed);
+        // Level at the planned level: nothing more to give, and the last call is not repeated.
         ClimbController::Tick(&pilotObj);
-        steps.push_back(pilotObj.clearedFL);
-        EXPECT_NE(queuedText().find("climb"), std::string::npos) << queuedText();
-        EXPECT_EQ(pipeline.peekNext().id, 520);
-        // Puts the aircraft at the level just cleared; without this it would be 5,000 ft below and
-        // the next Tick would give no step.
-        atLevel();
-    }
-    EXPECT_EQ(steps, (std::vector<int>{100, 150, 200, 250, 300, 350}));
-    EXPECT_EQ(pilotObj.plannedSteps, -1) << "the profile ends at the planned level";
-    EXPECT_FALSE(pilotObj.climbArmed);
-
-    // Rounded to a multiple of 5: FL53 steps to FL105, FL347 to FL350.
-    climbing(53, 350);
-    // 53 + 50 = 103, which goes to 105. From FL347 a full step would pass the plan, so FL350
-    // limits it.
-    ClimbController::Tick(&pilotObj);
-    EXPECT_EQ(pilotObj.clearedFL, 105);
-    climbing(347, 350);
-    ClimbController::Tick(&pilotObj);
-    EXPECT_EQ(pilotObj.clearedFL, 350);
+        EXPECT_EQ(pilotObj.clearedFL, c.plannedFL);
+        EXPECT_TRUE(pipeline.isEmpty()) << queuedText();
+    }
 }
 
 TEST_F(ClimbControllerTest, NextStepWaitsUntilTheAircraftNearsItsLevel) {
@@ -160,6 +186,7 @@
         pilotObj.vSpeed = c.vSpeed;
         ClimbController::Tick(&pilotObj);
         EXPECT_EQ(pilotObj.clearedFL, c.clearedAfter);
+        expectInstructionSince(50);
     }
 }
 
@@ -202,9 +229,29 @@
         SCOPED_TRACE(c.name);
         climbing(50, 350);
         c.setUp();
+        // Read after setUp, which may change the cleared level itself.
+        const int levelBefore = pilotObj.clearedFL;
         ClimbController::Tick(&pilotObj);
         EXPECT_EQ(pilotObj.clearedFL, c.clearedAfter);
-    }
+        expectInstructionSince(levelBefore);
+    }
+}
+
+TEST_F(ClimbControllerTest, RestrictionHoldsTheClimbUntilItsFixIsPassed) {
+    climbing(80, 350);
+    pilotObj.FlightPlan[1].rest = 110;
+    pilotObj.FlightPlan[1].restT = '-';
+    // One step, cut from FL130 to FL110; the next Tick holds the level there in silence.
+    EXPECT_EQ(flyProfile(), (std::vector<int>{110}));
+    EXPECT_EQ(pilotObj.clearedFL, 110);
+    EXPECT_TRUE(pilotObj.climbArmed) << "a hold does not end the profile";
+
+    // ENR1 becomes the active fix, so the restriction lies behind and the climb goes on from the
+    // level it was held at.
+    pilotObj.actualFlightPlanIndex = 2;
+    EXPECT_EQ(flyProfile(), (std::vector<int>{160, 210, 260, 310, 350}));
+    EXPECT_EQ(pilotObj.plannedSteps, -1);
+    EXPECT_FALSE(pilotObj.climbArmed);
 }
 
 TEST_F(ClimbControllerTest, DisarmedAtTheTopOfDescentTheArrivalOrTheLandingClearance) {
@@ -240,6 +287,25 @@
     EXPECT_TRUE(pilotObj.climbArmed);
     ClimbController::Tick(&pilotObj);
     EXPECT_EQ(pilotObj.clearedFL, 100);
+}
+
+TEST_F(ClimbControllerTest, FinishedClimbGoesOnWhenThePlannedLevelIsRaised) {
+    climbing(50, 180);
+    EXPECT_EQ(flyProfile(), (std::vector<int>{100, 150, 180}));
+    ASSERT_EQ(pilotObj.plannedSteps, -1);
+
+    pilotObj.plannedFL = 240;
+    // The first Tick may only plan and arm the profile again, so the step is checked after the
+    // second.
+    ClimbController::Tick(&pilotObj);
+    EXPECT_TRUE(pilotObj.climbArmed);
+    ClimbController::Tick(&pilotObj);
+    EXPECT_EQ(pilotObj.clearedFL, 230);
+    expectInstructionSince(180);
+    atLevel();
+    EXPECT_EQ(flyProfile(), (std::vector<int>{240}));
+    EXPECT_EQ(pilotObj.plannedSteps, -1);
+    EXPECT_FALSE(pilotObj.climbArmed);
 }
 
 TEST_F(ClimbControllerTest, ProfilePlannedFromTheClearedLevel) {
@@ -361,6 +427,7 @@
     // terrain climb.
     ClimbController::Tick(&pilotObj);
     EXPECT_EQ(pilotObj.clearedFL, 50);
+    expectInstructionSince(50);
 }
 
 }  // namespace file_ClimbControllerTest
